The header comment of the `--check` end-to-end tests promises "nothing written", but the tests barely hold the program to it. Only the usage and error cases compare the test directory before and after, and only once after their whole loop. Two other tests re-read just the file they checked, so a stray log or a file in a subdirectory goes unnoticed. Every `--check` run in this file should fail its test if anything below the temporary directory is created, removed, altered or rewritten, and the failure should name the affected path.

The promise at stake is in the header comment: a check prints its faults, and "nothing written" follows. That is an important property of `--check`, because a hub runs it on its own segment files and expects them to be left alone. The tests state the promise but enforce it unevenly, and the cause is in the fixture. `check()` only prepends `--check` and returns what `run_process` gives, so whether the directory is compared at all is left to each test.

Three tests do something about it, each in its own way. The usage test takes `contents()` before its loop and compares it once after the loop. The test for refused entries reads `net100.txt` before and after. The test for host paths reads `home/hub/net931.txt` at the end and compares it with the text it wrote. A test that does none of this simply trusts the program.

The two single-file comparisons are narrow. Suppose a check of `net100.txt` reported its faults correctly, exited with 1 and also left a `check.log` beside the file. Under the present lines the refused-entries test passes, since `dir.read("net100.txt")` still equals `before`. With the whole tree compared around the run, the same behaviour yields the line `check.log: created` and the test fails with the name of the culprit.

The host-path test has a similar hole, deeper in the tree. If the run with `--config` created `home/hub/net931.log`, the present lines would not notice, because they look only at `net931.txt`. They do not even compare `net931.ctl`, the control file that this run is given. A comparison that covers subdirectories reports `home/hub/net931.log: created`, and it would report `home/hub/net931.ctl: changed` if the control file were touched.

I cannot simply call `contents()` from everywhere. It uses `directory_iterator`, which stays at the top level, and it passes every entry to `dir.read`. In the host-path test the top level holds the directories `drive` and `home`, so it would try to read directories as files and would still miss what lies below them. The snapshot therefore has to be recursive and has to tell directories from files.

I put the comparison in the fixture, around the process call, rather than adding a pair of lines to each test. Copying the pair would work today, but the next test could forget it, which is how the present gaps arise. With the comparison inside the helper, a test that calls `check()` gets it without asking. The cost is two walks of a small temporary directory per run, which is negligible next to starting a process.

The host-path test calls `run_process` directly, because it needs the working directory `drive` and the extra variable `VORLIX_DRIVE_C`. I want those runs covered as well, so the helper splits in two. `check_in()` takes the working directory, the environment and the arguments, and it does the comparison. `check()` keeps its signature and passes the temporary root with `TZ` set to `UTC`, so its existing callers stay as they are.

Bytes alone are not quite enough for "nothing written". A program that opened the segment file and wrote the same text back would leave the bytes equal, yet it would have written to a file it should only read. I therefore also record the last write time of each file. This has a limit: a rewrite that falls within one tick of the file system's clock could keep the same time. In that case the byte comparison still applies, so the time can only add detection.

For directories I record only that they exist and that they are directories. Their write time changes when an entry inside them comes or goes, and an entry that remains is already reported under its own name. An entry that is created and deleted again within one run is therefore not detected. I accept this, because what the tests promise concerns the state that a check leaves behind.

The failure text deserves some care. The present `EXPECT_EQ(contents(), files)` prints two whole maps with all their bytes, and the reader has to find the difference. A struct holding a time would print even worse. I prefer a function that turns two snapshots into one line per difference and to compare that string with the empty string. The arguments of the run are added to the message, because the usage test makes many runs in one loop.

That loop gains precision too. Today the comparison after the loop says that some case wrote something, but not which one. When each run is compared with the state just before it, the failure belongs to one set of arguments. It also catches a file that one case creates and a later case removes, which the single comparison at the end would miss.

Once the helper does this, the older comparisons are redundant. The tree comparison covers the same file with the same bytes around each run, so the `before` string, the `files` map and the final read in the host-path test can go without loosening anything. The checks on status, output and error text stay as they are. `contents()` loses its last user and gives way to the recursive snapshot.

A comparison that always returned an empty string would make every test pass, so it needs a test of its own. That test should first show that two snapshots of an untouched tree agree. Then it alters `NET100`, moves the write time of `NET200` forward by two seconds, removes `NET300`, and creates both a file in `home/hub` and an empty directory. Setting the time explicitly avoids a sleep and does not depend on the clock's resolution.

The expected text is deterministic, because both snapshots are maps sorted by path. Entries that existed before come first, as changed, written again or removed, and created entries follow. The new code needs `<chrono>` for the two seconds and `<utility>` for `std::move`. No expectation about the program's own output is added, so the only new demand on the binary is the one that the header comment already makes. It probably holds today, given how plainly that comment states it.

@@ -2,9 +2,11 @@
 // fault printed "FILE:LINE: message" with the line after it, nothing written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -26,22 +28,88 @@
 
 class Check : public ::testing::Test {
  protected:
+  // A file or directory below the temporary root at one moment.
+  struct Entry {
+    bool directory = false;
+    // Of a file only:
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+  using Tree = std::map<std::string, Entry>;
+
+  // Runs a check in the temporary root.
   ProcessResult check(std::vector<std::string> args) {
+    return check_in(dir.path().string(), {{"TZ", "UTC"}}, std::move(args));
+  }
+
+  // Runs a check in cwd; whatever it says, it must leave the tree as it was.
+  ProcessResult check_in(const std::string& cwd, const std::map<std::string, std::string>& env,
+                         std::vector<std::string> args) {
     args.insert(args.begin(), "--check");
-    return test::run_process(test::vorlix_binary(), args, dir.path().string(), {{"TZ", "UTC"}});
-  }
-
-  // Every file of the directory with its bytes.
-  std::map<std::string, std::string> contents() const {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      files[e.path().filename().string()] = dir.read(e.path().filename().string());
+    const Tree before = tree();
+    const ProcessResult r = test::run_process(test::vorlix_binary(), args, cwd, env);
+    EXPECT_EQ(changes(before, tree()), "") << ::testing::PrintToString(args);
+    return r;
+  }
+
+  // Everything below the temporary root, by its path from there.
+  Tree tree() const {
+    Tree entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+      Entry& entry = entries[name];
+      entry.directory = e.is_directory();
+      if (entry.directory) continue;
+      entry.bytes = dir.read(name);
+      entry.written = std::filesystem::last_write_time(e.path());
     }
-    return files;
+    return entries;
+  }
+
+  // A line for each difference between two trees; "" when there is none.
+  static std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines += name + ": removed\n";
+      } else if (now->second.directory != was.directory || now->second.bytes != was.bytes) {
+        lines += name + ": changed\n";
+      } else if (now->second.written != was.written) {
+        lines += name + ": written again with the same bytes\n";
+      }
+    }
+    for (const auto& e : after) {
+      if (before.count(e.first) == 0) lines += e.first + ": created\n";
+    }
+    return lines;
   }
 
   TempDir dir;
 };
+
+// The comparison made around every check here sees each kind of change.
+TEST_F(Check, ChangesToTheTreeAreNamed) {
+  dir.write("NET100", kHost);
+  dir.write("NET200", kHost);
+  dir.write("NET300", kHost);
+  dir.write("home/hub/NET400", kHost);
+  const Tree before = tree();
+  EXPECT_EQ(changes(before, tree()), "");
+
+  dir.write("NET100", kHost + kNode1);
+  const auto same = dir.path() / "NET200";
+  std::filesystem::last_write_time(same, std::filesystem::last_write_time(same) + std::chrono::seconds(2));
+  std::filesystem::remove(dir.path() / "NET300");
+  dir.write("home/hub/check.log", "");
+  dir.mkdir("home/out");
+  EXPECT_EQ(changes(before, tree()),
+            "NET100: changed\n"
+            "NET200: written again with the same bytes\n"
+            "NET300: removed\n"
+            "home/hub/check.log: created\n"
+            "home/out: created\n");
+}
 
 TEST_F(Check, CleanFileSaysNothing) {
   dir.write("NET100", ";S Net 100\n" + kHost + kNode1 + "\n;S the end\n" + kNode2);
@@ -55,7 +123,6 @@
   dir.write("net100.txt", ";S Net 100\n" + kHost + kLongEntry + "\n\n" + kNode1 +
                               ",4,Short_Phone,Here,Op,1-234,2400\n" + kNode2 + kNode1 +
                               ",5,Bad Speed,Here,Op,1-234-567-895,1234\n");
-  const std::string before = dir.read("net100.txt");
   const auto r = check({"net100.txt"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.err, "");
@@ -67,7 +134,6 @@
             "    ,1,Node_One,Here,Op,1-234-567-891,2400\n"
             "net100.txt:10: Invalid baud rate -- \"1234\"\n"
             "    ,5,Bad Speed,Here,Op,1-234-567-895,1234\n");
-  EXPECT_EQ(dir.read("net100.txt"), before);
 }
 
 TEST_F(Check, SetStatementsApplyTheirPolicies) {
@@ -107,7 +173,6 @@
 
 TEST_F(Check, UsageAndStatementErrorsAndUnreadableFiles) {
   dir.write("NET100", kHost + kNode1);
-  const auto files = contents();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -137,7 +202,6 @@
     EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
   }
-  EXPECT_EQ(contents(), files);
 }
 
 // A hub names its files by host paths that may lie outside the tree drive
@@ -151,22 +215,18 @@
   const std::string ctl = dir.host("home/hub/net931.ctl");
   const std::map<std::string, std::string> drive = {{"TZ", "UTC"}, {"VORLIX_DRIVE_C", dir.host("drive")}};
 
-  const auto plain = test::run_process(test::vorlix_binary(), {"--check", "--format", "gcc", list},
-                                       dir.host("drive"), drive);
+  const auto plain = check_in(dir.host("drive"), drive, {"--format", "gcc", list});
   EXPECT_EQ(plain.status, 1) << plain.out << plain.err;
   EXPECT_EQ(plain.out.rfind(list + ":3:", 0), 0u) << plain.out;
   EXPECT_EQ(plain.err, "");
 
-  const auto relative = test::run_process(test::vorlix_binary(), {"--check", "../home/hub/net931.txt"},
-                                          dir.host("drive"), drive);
+  const auto relative = check_in(dir.host("drive"), drive, {"../home/hub/net931.txt"});
   EXPECT_EQ(relative.status, 1) << relative.out << relative.err;
   EXPECT_EQ(relative.out.rfind("../home/hub/net931.txt:3: ", 0), 0u) << relative.out;
 
-  const auto config = test::run_process(test::vorlix_binary(), {"--check", "--config", ctl, list},
-                                        dir.host("drive"), drive);
+  const auto config = check_in(dir.host("drive"), drive, {"--config", ctl, list});
   EXPECT_EQ(config.status, 255) << config.out << config.err;
   EXPECT_EQ(config.err, ctl + ":3: MINPHONE argument \"12\" not in range 1 to 9\n");
-  EXPECT_EQ(dir.read("home/hub/net931.txt"), ";S Net 931\n" + kHost + ",4,Short_Phone,Here,Op,1-234,2400\n");
 }
 
 // The control file of --config is read as a run reads it: a byte-order mark
